The reference decoder cannot expand ADPCM codes in the buffer that holds them. When source and destination start at the same address, the first decoded sample overwrites codes that have not been read yet, and the output is wrong from the second sample on. A test or benchmark that works on one large buffer therefore needs a second one just for the codes. Please let the 8-bit block decoders and the 16-bit one accept a destination that starts exactly where the source does, with the same samples and final state as separate buffers give. Results for separate buffers must stay as they are.

Both 8-bit `DecodeBlock` overloads and `DecodeBlock16` walk forward through the source and write two samples for each byte they read. The comment in the first `DecodeBlock` admits the consequence: the destination must not overlap source bytes still unread. With one buffer that starts with the codes, that condition fails immediately, because `destination[2 * k]` is written before the low nibble of `source[k]` is read, and for `k` = 0 both are the same byte.

Take a buffer that begins with the bytes 0x3A and 0x51, with `count` equal to 2. The codes should be 3, 10, 5 and 1. Suppose the predictor is 2060 after code 3. The present 8-bit loop then stores 2060 / 16 = 128, which is 0x80, over the 0x3A. The next expression reads `source[0] & 15` and gets 0 instead of 10, and its sample then overwrites the 0x51. In the 16-bit decoder the first sample is (2060 - 2048) * 16 = 192, and since it is two bytes wide, it destroys both code bytes at once.

Decoding from the end of the buffer is no remedy by itself, because each code depends on the step index and predictor left by the code before it. Unpacking nibbles has no such dependency, though. I can therefore split the work into two passes when the buffers start together: first spread the packed codes from the last byte down, one code per destination element, and then run `decodeCode` forward, replacing each code by its sample. The forward pass reads and writes the same element, so no sample can land on a code that is still needed.

The backward pass is safe because byte `k` is copied into a local before elements `2 * k` and `2 * k + 1` are written, and those elements never start before byte `k`. The bytes in front of it, which are the only ones still unread, stay intact. For the example, the pass reads 0x51 and writes 5 and 1 to elements 2 and 3, then reads 0x3A and writes 3 and 10 to elements 0 and 1. The forward pass receives 3, 10, 5 and 1, so the second code is 10 as it should be. The argument holds for 16-bit elements too, which lie even further back, so one small template, `spreadCodes`, can serve both sample widths.

A temporary copy of the source would also work, but it would need an allocation of `count` bytes, which defeats the purpose of using one buffer. Using the two passes for every call is tempting because it would leave a single path, but it would break an overlap that works today. If the codes sit at the tail of an 8-bit destination, at `destination + count`, the forward loop never overtakes them, whereas the backward pass would overwrite the second-to-last code byte before reading it. So I take the new path only when the two addresses are equal and leave the existing loops alone.

In `DecodeBlock16` the pointers have different types, so the comparison goes through `const void*`. Reading the codes as `uint8_t` from storage that also holds `int16_t` values is probably fine on every platform here, since `uint8_t` is in practice `unsigned char`. The caller still has to provide a buffer that is aligned for `int16_t` and has room for all `2 * count` samples. A `count` of zero runs neither pass and leaves the state untouched.

The comment about overlap becomes too strict as it stands, so it has to say that its restriction applies to overlaps other than a shared start. The reference code serves tests and benchmarks, not the program itself, so the production decoder needs no matching promise, and I would not compare the two on a shared buffer.

A test should decode the same codes once into a separate buffer and once in place, then compare every sample, the final `stepIndex` and the final `predictor`. It should cover both 8-bit overloads and `DecodeBlock16`, both variants where the function takes one, and counts of 0, 1 and several bytes. One more case with the codes at the tail of an 8-bit destination would pin down that the forward path still handles that layout.

@@ -27,6 +27,19 @@
     if (code & 2) d += s / 2;
     if (code & 4) d += s;
     return d;
+}
+
+// Spreads count bytes of packed codes over 2 * count elements, one code in each, for decoding in
+// place. Running from the last byte down lets destination start where source does: the elements
+// written never start before the byte just read, so the bytes still unread stay intact.
+template <typename Sample>
+void spreadCodes(const uint8_t* source, Sample* destination, int32_t count)
+{
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const int packed = source[k];
+        destination[2 * k] = static_cast<Sample>(packed >> 4);
+        destination[2 * k + 1] = static_cast<Sample>(packed & 15);
+    }
 }
 
 // Returns the 12-bit predictor after the code.
@@ -48,9 +61,18 @@
 void DecodeBlock(const uint8_t* source, uint8_t* destination, int32_t& stepIndex, int32_t& predictor,
                  int32_t count)
 {
+    if (destination == source) {
+        // In place, each sample replaces its own code, so none lands on a code still needed.
+        spreadCodes(source, destination, count);
+        for (int32_t k = 0; k < 2 * count; ++k) {
+            destination[k] = static_cast<uint8_t>(decodeCode(destination[k], stepIndex, predictor) / 16);
+        }
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         // The limit of 4095 keeps the quotient within 255. Each byte read yields two written, so
-        // the destination must not overlap source bytes still unread.
+        // a destination that overlaps the source in any way but a shared start must not reach
+        // source bytes still unread.
         destination[2 * k] = static_cast<uint8_t>(decodeCode(source[k] >> 4, stepIndex, predictor) / 16);
         destination[2 * k + 1] = static_cast<uint8_t>(decodeCode(source[k] & 15, stepIndex, predictor) / 16);
     }
@@ -110,6 +132,14 @@
 
 void DecodeBlock(const uint8_t* source, uint8_t* destination, AdpcmState& state, int32_t count, AdpcmVariant variant)
 {
+    if (destination == source) {
+        spreadCodes(source, destination, count);
+        for (int32_t k = 0; k < 2 * count; ++k) {
+            destination[k] =
+                static_cast<uint8_t>(decodeCode(destination[k], state.stepIndex, state.predictor, variant) / 16);
+        }
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         destination[2 * k] = static_cast<uint8_t>(decodeCode(source[k] >> 4, state.stepIndex, state.predictor, variant) / 16);
         destination[2 * k + 1] =
@@ -120,6 +150,15 @@
 void DecodeBlock16(const uint8_t* source, int16_t* destination, AdpcmState& state, int32_t count,
                    AdpcmVariant variant)
 {
+    // The pointer types differ, so the addresses are compared as untyped ones.
+    if (static_cast<const void*>(destination) == static_cast<const void*>(source)) {
+        spreadCodes(source, destination, count);
+        for (int32_t k = 0; k < 2 * count; ++k) {
+            const int32_t value = decodeCode(destination[k], state.stepIndex, state.predictor, variant);
+            destination[k] = static_cast<int16_t>((value - 2048) * 16);
+        }
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         for (int half = 0; half < 2; ++half) {
             const int code = half == 0 ? source[k] >> 4 : source[k] & 15;
